The program's main icon is only clean at the sizes it was tuned for. Between 16 and 32 pixels, for example at 20 or 24 on scaled displays, the five bars of its sound wave land on fractions of a pixel, so their edges smear and the gaps fill in. Below 16, the three bars keep the heights meant for 16 and outgrow the ring; at odd sizes they also sit off centre. The bars should be crisp, centred and scaled to the icon at every size below 32. The pictures at 16 and at 32 and above must stay the same.

MainMark draws the wave in two ways. When s is 16 or less, it fills three bars as whole-pixel rectangles around mid, which is half the size as an integer. At any larger size it draws five rounded bars whose positions, widths and heights are the 32-pixel design multiplied by k, and their edges are anti-aliased. There is no middle ground, so a size of 17 already gets the treatment meant for 32.

The trouble shows at size 20, where k is 0.625. Each bar is 2.2 k wide, which is 1.375 pixels, and each gap is 1.4 k, or 0.875 pixels. The middle bar covers x from 9.3125 to 10.6875, so columns 9 and 10 are each only about two thirds covered. The bar to its left runs from 7.0625 to 8.4375, so it spills into column 8. No column between those two bars is free of bar colour, and the wave reads as a grey smudge.

The three-bar branch has the opposite weakness: it is exact at 16 but does not scale. Its heights are the constants 4, 8 and 4. At size 12 the middle bar still fills rows 2 to 9, while the inner radius of the ring is 9 k, or 3.375, so the ring's opening only starts at 2.625. The bar therefore runs into the ring. At odd sizes mid rounds down, so at size 15 the two-pixel middle bar fills columns 6 and 7, although the centre is column 7 alone.

Both weaknesses have one cure: a single routine that lays out a wave on whole pixels for a given size and a given list of design heights. WholePixelWave does this, and MainMark calls it for every size below 32. It takes kSmallWave, with three bars, up to 16 and kWave, with five bars, above that. Keeping the two height lists next to each other also means that the smooth drawing at 32 and the fitted drawing below it share the same five design heights.

Simply rounding each of the existing coordinates would be a smaller change, but it gives uneven results. Neighbouring bars could round to different widths or gaps, and the wave could lean to one side, because left and right edges round independently. Working from the centre outwards avoids this. The side bars all have one width, the gaps are always one pixel, and only the middle bar may be a pixel wider.

The point that needs care is parity. A span can be centred on whole pixels only when its length is odd or even as the size is. For that reason FitCentred rounds a scaled height to the nearest whole number of the size's parity, and the middle bar gains one pixel whenever the plain bar width has the wrong parity. With that, the integer divisions that find the top of a bar and the left of the middle bar leave no remainder.

Size 16 has to come out exactly as today. The small design heights are 8, 16 and 8, and k is 0.5, so the fitted heights are 4, 8 and 4. The bar width is 1, the middle bar becomes 2, and the first bar starts at column 5. The bars therefore fill columns 5, 7 to 8 and 10, with the same rows as the present rectangles. From 32 up, the smooth loop runs with the same five numbers, so nothing moves there either.

At size 20 the five design heights become 4, 6, 8, 6 and 4, and the bars fill columns 5, 7, 9 to 10, 12 and 14. Columns 6, 8, 11 and 13 stay free of bar colour. The outermost corners are 5 pixels across and 2 pixels up from the centre, a distance of about 5.4, so they stay inside the ring's inner radius of 5.625. At size 12 the three heights become 4, 6 and 4, so the middle bar covers rows 3 to 8 and no longer reaches the ring.

One-pixel bars look thin as the icon approaches 32, so the bars become two pixels wide from 28 on. At 24 that would be too much: five two-pixel bars with their gaps reach 7 pixels from the centre, while the ring's inner radius there is 6.75. At 28 the inner radius is 7.875, and the outer corners at a distance of about 7.3 still fit.

The program's size list is 16 and 32, so the icons it builds now do not change; the gain comes to any caller that asks PaintIcon for another size. The only new include is the standard span header. It should be available, because the project's raster header already defaults a comparison operator, which needs C++20. The comments about the small branch and about whole pixels have to follow the new behaviour.

A test should first pin sizes 16 and 32 against their present pixels. At size 20, row 9 should hold kSymbol in columns 5, 7, 9, 10, 12 and 14, and the four columns between them should show the plain tile. An odd size such as 21 should have bar columns that mirror about the centre column. The check should compare columns rather than heights, because the design gives the second and fourth bars heights of 9 and 8, which can fit to different lengths at some sizes.

@@ -1,12 +1,13 @@
 /*
  * Paints an icon at the pixel size asked for, on a transparent square. The program's mark and the
  * transport symbols each have their own routine, and both scale their measures from a 32-pixel
- * design by k, then turn to whole pixels where small sizes would blur. An id without a case leaves
- * the image fully transparent.
+ * design by k, then turn to whole pixels where small sizes would blur; the bars of the mark do so
+ * at every size below 32. An id without a case leaves the image fully transparent.
  */
 #include "resources/painter/icons.h"
 
 #include <cmath>
+#include <span>
 
 #include "resources/painter/palette.h"
 #include "resources/painter/widgets.h"
@@ -16,6 +17,38 @@
 using namespace colours;
 
 namespace {
+
+// Bar heights of the sound wave in the 32-pixel design, from left to right: the full wave, and the
+// simpler one for 16 pixels and below.
+constexpr double kWave[] = {5, 9, 13, 8, 5};
+constexpr double kSmallWave[] = {8, 16, 8};
+
+// The whole number nearest to `length` that is odd or even as `size` is, so that a span that long
+// can be centred in `size` on whole pixels.
+int FitCentred(double length, int size) {
+  const int odd = size % 2;
+  return 2 * static_cast<int>(std::round((length - odd) / 2)) + odd;
+}
+
+// A sound wave whose bars fill whole pixels, one pixel apart and evenly about the centre. At size
+// 16 the small wave fills columns 5, 7 to 8 and 10.
+void WholePixelWave(Image& img, std::span<const double> heights, int size) {
+  const double k = size / 32.0;
+  const int gap = 1;
+  // Two-pixel bars fit inside the ring only from size 28 on.
+  const int bar = size < 28 ? 1 : 2;
+  // The middle bar is a pixel wider where `bar` could not be centred.
+  const int middle = bar + (size - bar) % 2;
+  const int count = static_cast<int>(heights.size());
+  int left = (size - middle) / 2 - count / 2 * (bar + gap);
+  for (int i = 0; i < count; ++i) {
+    const int width = i == count / 2 ? middle : bar;
+    const int height = FitCentred(heights[i] * k, size);
+    const int top = (size - height) / 2;
+    FillRect(img, {left, top, left + width, top + height}, kSymbol);
+    left += width + gap;
+  }
+}
 
 // The program's mark: a graphite tile with a cyan ring around a sound wave.
 void MainMark(Image& img, double s) {
@@ -30,25 +63,21 @@
             [=](int, int y) { return Mix(Hex(0x4A4F59), Hex(0x1E2025), y / s); });
   const Vec c{s / 2, s / 2};
   FillRing(img, c, 11.5 * k, 9 * k, kAccent);
-  if (s <= 16) {
-    // Too small for five bars: three, on whole pixels.
-    struct Bar {
-      int left, width, height;
-    };
-    // At size 16 mid is 8, so the bars fill columns 5, 7 to 8 and 10, evenly about the centre. The
-    // even heights split equally above and below it.
-    const int mid = static_cast<int>(s) / 2;
-    for (Bar b : {Bar{mid - 3, 1, 4}, Bar{mid - 1, 2, 8}, Bar{mid + 2, 1, 4}}) {
-      FillRect(img, {b.left, mid - b.height / 2, b.left + b.width, mid + b.height / 2}, kSymbol);
+  if (s < 32) {
+    // Smoothed edges would close the narrow gaps, so the bars go on whole pixels.
+    const int size = static_cast<int>(s);
+    if (size <= 16) {
+      WholePixelWave(img, kSmallWave, size);  // too small for five bars
+    } else {
+      WholePixelWave(img, kWave, size);
     }
     return;
   }
-  const double heights[] = {5, 9, 13, 8, 5};
   for (int i = 0; i < 5; ++i) {
-    // The third bar sits on the centre and the others at steps of 3.6 k. Each is 2.2 k wide, which
-    // leaves gaps of 1.4 k.
+    // From size 32 up there is room for rounded, smoothed bars. The third bar sits on the centre
+    // and the others at steps of 3.6 k. Each is 2.2 k wide, which leaves gaps of 1.4 k.
     const double x = c.x + (i - 2) * 3.6 * k;
-    const double h = heights[i] * k;
+    const double h = kWave[i] * k;
     FillShape(img, {0, 0, img.width(), img.height()},
               [=](double px, double py) {
                 return InRoundRect(px, py, x - 1.1 * k, c.y - h / 2, x + 1.1 * k, c.y + h / 2,
